The stress check for producers held back by a full queue only hands messages over one at a time. Receivers that decode several messages from one read pass them to the queue together, and such a hand-over can take the backlog well past its limit in one step. Nothing in this check covers producers that wait for room and then append a whole group. Please extend it to do so, with one producer and with several, under the message limit and under the byte limit. The present single-message runs should stay as they are.

`WaitingProducersAreNeverLeftAsleep` runs producers that wait for room and then append, against one consumer, and checks that no wait runs out and that every message arrives. In its producer loop, each round builds one `TVantrelMessage` and passes it to `q.AddMessage`. The queue also has `AddMessages`, which takes a vector of messages, appends them in order and leaves the vector empty. This function never uses it, so no run combines a waiting producer with a grouped hand-over.

That combination is worth its own run because the backlog moves differently. With single messages and one producer, the backlog passes `kLimit`, which is 4, by one message at most. A group can lift it from 4 to far above the limit in one call, and the consumer then needs several takes before a waiter may go on. The consumer wakes waiters only on the take that brings a count down to the level at which they resume, so a mistake in how a group is counted would probably show up here as a producer that is never woken.

I extend the existing function instead of writing a second stress loop. The time-out detection, the order check and the final byte count all apply unchanged to groups, and a copy would have to be kept in step with them. A trailing parameter `batchSize` with the default 1 fits next to `byLimitBytes`, and the existing calls compile as they stand. When it is 1, the producer still calls `AddMessage`, so the present runs keep testing that path and do not turn into groups of one.

The producer's loop has to change shape. The wait belongs in front of each group, not in front of each message, because the queue promises to hold a producer back only before it appends. The outer loop therefore no longer increments `i`. An inner loop builds up to `batchSize` messages and advances `i` itself, stopping at `perProducer`. Time stamps still run from 0 upwards without gaps for each producer, so they still show the order of arrival. The vector lives outside the outer loop and can be reused, since `AddMessages` empties it.

The upper bounds at the end must follow. Today they are `kLimit + producerCount` messages, or `byteLimit + producerCount * biggest` bytes, on the grounds that each producer appends at most one message past its wait. With groups, each producer can append one whole group past its wait, so the allowance becomes `producerCount * batchSize` messages. For bytes I multiply that by `biggest`. This is generous, because a group holds texts of different lengths, but it is a true bound, and a tighter one would need the size of every group.

Take one producer with groups of nine. It may find 4 messages queued, which counts as room, and append nine, so the backlog reaches 13. The present bound of 4 + 1 = 5 would reject that correct behaviour, while the new bound is 4 + 9 = 13 and accepts it. With three producers the new bound is 4 + 27 = 31. With `batchSize` 1 the allowance is `producerCount` again, so the existing runs are judged by the same 5 and 7 as before.

I choose nine for three reasons. It is more than the message limit of 4, so a single group can overrun an empty queue. It divides neither 20000 nor 5000, so each producer ends with a short group, of two messages and of five respectively, and the stop at `perProducer` is exercised. It also shares no factor with 7, and text lengths follow `i % 7`. Groups of seven would all carry the same number of text bytes, whereas groups of nine vary, which keeps the byte limit being crossed at different points.

The new test runs one producer and three producers under each of the two limits, with a `SCOPED_TRACE` that says which limit was in force, since a failure inside the shared function would otherwise not tell the cases apart. What it pins down is that no wait times out, that all messages are taken, that the backlog stays within the group-sized bound, and that `BacklogBytes` ends at 0. The cost is four more stress runs with the same message counts as the existing ones, which I consider acceptable.

@@ -534,7 +534,11 @@
 // With `byLimitBytes` the byte limit does the holding back instead, with
 // messages of sizes that vary, so that the limit is crossed by takes of every
 // size.
-void WaitingProducersAreNeverLeftAsleep(int producerCount, int perProducer, bool byLimitBytes = false) {
+// With a `batchSize` above 1 each producer waits once per batch and hands the
+// batch over with AddMessages, so that one append can go far past the limit
+// and the consumer must take several messages before anybody goes on.
+void WaitingProducersAreNeverLeftAsleep(int producerCount, int perProducer, bool byLimitBytes = false,
+                                        int batchSize = 1) {
     constexpr int64_t kLimit = 4;
     const int total = producerCount * perProducer;
     TVtEvent event(VtMessageAvailableSignalName, true, false);
@@ -549,7 +553,8 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < producerCount; ++p) {
         producers.emplace_back([&, p] {
-            for (int i = 0; i < perProducer; ++i) {
+            std::vector<std::unique_ptr<TVantrelMessage>> batch;
+            for (int i = 0; i < perProducer;) {  // the loop over the batch advances i
                 // A wait that lasts its whole time was not woken in time,
                 // even when there is room at its end.
                 const auto start = std::chrono::steady_clock::now();
@@ -560,11 +565,18 @@
                     q.WakeWaiters();
                 }
                 if (failed.load()) break;
-                auto m = std::make_unique<TVantrelMessage>();
-                m->SetProcessID(static_cast<uint32_t>(p));
-                m->SetTimeStamp({i, 1});
-                if (byLimitBytes) m->SetMsgText(std::string(static_cast<size_t>(i % 7) * 300, 't'));
-                q.AddMessage(std::move(m));
+                for (int n = 0; n < batchSize && i < perProducer; ++n, ++i) {
+                    auto m = std::make_unique<TVantrelMessage>();
+                    m->SetProcessID(static_cast<uint32_t>(p));
+                    m->SetTimeStamp({i, 1});
+                    if (byLimitBytes) m->SetMsgText(std::string(static_cast<size_t>(i % 7) * 300, 't'));
+                    if (batchSize == 1) {
+                        q.AddMessage(std::move(m));
+                    } else {
+                        batch.push_back(std::move(m));
+                    }
+                }
+                if (!batch.empty()) q.AddMessages(batch);
             }
             --producing;
         });
@@ -595,11 +607,12 @@
 
     EXPECT_EQ(timeouts.load(), 0) << "a waiting producer was not woken";
     EXPECT_EQ(taken, total);
-    // Each producer appends at most one message past its wait.
+    // Each producer appends at most one batch past its wait.
+    const int64_t pastWaits = int64_t{producerCount} * batchSize;
     if (byLimitBytes) {
-        EXPECT_LE(highestBytes, byteLimit + producerCount * biggest);
+        EXPECT_LE(highestBytes, byteLimit + pastWaits * biggest);
     } else {
-        EXPECT_LE(highest, kLimit + producerCount);
+        EXPECT_LE(highest, kLimit + pastWaits);
     }
     EXPECT_EQ(q.BacklogBytes(), 0);
 }
@@ -615,5 +628,15 @@
     WaitingProducersAreNeverLeftAsleep(3, 5000, true);
 }
 
+// A batch of nine goes past the limit of four messages on its own, and the
+// last batch of each producer is a short one.
+TEST(MessageQueueRoomConcurrent, ProducersHandingOverBatchesAreNeverLeftAsleep) {
+    for (const bool byLimitBytes : {false, true}) {
+        SCOPED_TRACE(byLimitBytes ? "byte limit" : "message limit");
+        WaitingProducersAreNeverLeftAsleep(1, 20000, byLimitBytes, 9);
+        WaitingProducersAreNeverLeftAsleep(3, 5000, byLimitBytes, 9);
+    }
+}
+
 }  // namespace
 }  // namespace vt
